The odd-values chart test paints into an image in memory and saves an SVG, but it never saves a PNG. A PNG save that broke on these values would go unnoticed, and a build without SVG saves no file. Have each odd value also saved as PNG and the picture checked. Also chart infinities mixed with huge, zero and NaN ranges.

For each odd value the test paints the chart into `image` through `PaintHistoryChart`, ends the painter and goes straight to the SVG part. That is not the same as saving a PNG. `SaveHistoryChart` chooses PNG or SVG by the suffix of the file name, and the only name it gets here is `odd.svg`. When `SvgAvailable()` is false, the loop continues before any file is written, so such a build does not exercise the save at all. The data has a gap too: "NaN and huge" mixes NaN with a large finite value, but no row mixes an infinity with finite ranges or with NaN.

I put the PNG save before the `SvgAvailable()` check, because PNG does not depend on Qt Svg. The `image` already in memory is no substitute: encoding it with `EncodePng` would test the encoder but skip the path a user takes when saving the chart. Saving the same `scene` under `odd.png` and loading the file again covers that path from end to end.

The checks on the loaded picture have to stay within what the program promises. `SaveHistoryChart` writes the chart at the given size in pixels, so 500 × 300 is a firm expectation, and a file that cannot be loaded gives a null image whose size fails the comparison. Size alone would accept an empty picture, so I also compare the picture with a copy filled with its own top-left colour. The chart has axes and labels whatever the values are, so the two must differ. I convert to `Format_RGB32` first, so that the fill and the comparison do not depend on the format the PNG loads in. I do not compare pixels with `image`: it is not filled before painting, and the save probably prepares its own background, so equality would be a guess.

The new rows pair 1.7e308, 0.0 and NaN with each infinity. They matter because the scale is taken from the largest finite value, while a curve may still hold an infinity. With "huge and +inf", 1.7e308 is the finite value that should set the scale, although every seventh range is infinite. With "zero and +inf" the largest finite value is 0, and with "NaN and -inf" there is none, which also counts as 0; `RangeScaleOf` gives the scale of 0 to 1 for both. These pairs therefore need no new expectation about the scale.

Take the row "tiny", with 5e-324 and 1e-310. At present, on a build without SVG, it is painted in memory and the loop continues with no file saved. With the PNG part, the same row writes `odd.png`, reads it back as 500 × 300 and requires more than one colour in it, and only then reaches the SVG check. Where SVG is available, its save and its limit of 1024 * 1024 bytes stay as they are.

@@ -47,6 +47,14 @@
     QTest::newRow("tiny") << 5e-324 << 1e-310;
     QTest::newRow("huge negative") << -1.7e308 << -Max;
     QTest::newRow("NaN and huge") << NaN << 1.7e308;
+    // An infinity among other ranges: the scale comes from the finite ones, if there are any,
+    // while a curve may still hold the infinity.
+    QTest::newRow("huge and +inf") << 1.7e308 << Inf;
+    QTest::newRow("huge and -inf") << 1.7e308 << -Inf;
+    QTest::newRow("zero and +inf") << 0.0 << Inf;
+    QTest::newRow("zero and -inf") << 0.0 << -Inf;
+    QTest::newRow("NaN and +inf") << NaN << Inf;
+    QTest::newRow("NaN and -inf") << NaN << -Inf;
 }
 
 void TestChartOddValues::charts() {
@@ -79,6 +87,17 @@
         QPainter painter(&image);
         PaintHistoryChart(painter, scene, 500, 300);
         painter.end();
+
+        // The PNG, which every build writes, reads back at its size.
+        const QString png = FFiles.path(QStringLiteral("odd.png"));
+        SaveHistoryChart(png, scene, QSize(500, 300));
+        const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), QSize(500, 300));
+        // It shows a chart (its axes at least), not one colour all over.
+        QImage blank = saved;
+        blank.fill(saved.pixelColor(0, 0));
+        QVERIFY2(saved != blank, "the saved PNG is blank");
+
         if (!SvgAvailable())
             continue;
         const QString svg = FFiles.path(QStringLiteral("odd.svg"));
